When a raw video output is given just one preferred dimension, its reported size and its video conversion disagree. With a preferred size of 1280x0 on a 1920x1080 pipe, the output reports itself as 1280x1080. When no conversion was requested explicitly, however, vuk_output_get_video_conversion answers null, which means that frames need no scaling. Please let a single preferred dimension be enough for the conversion, with the missing one taken from the pipe, so that consumers get frames of the size the output claims. Results for a full preferred size, or for none, should stay as they are.

A raw output keeps its preferred size in scaled_width and scaled_height, and two pieces of code interpret that pair. The size query in track_size looks at one dimension at a time: a non-zero preferred value wins, and otherwise the root pipe's own value is used. The derived video conversion looks at the pair as a whole and gives up with nullptr as soon as either value is zero.

The two rules agree when both dimensions are set and when neither is, but they diverge when exactly one is. Take a preferred size of 1280x0 on a 1920x1080 root. The size query gives a width of 1280 and a height of 1080. The conversion getter sees that scaled_height is zero and returns null, which its own comment defines as no conversion. The output therefore claims 1280x1080, while anyone who connects to the pipe with that null answer probably receives 1920x1080 frames.

The mismatch matters because a type that writes raw frames is likely to size its buffers or its file header from vuk_output_get_width and vuk_output_get_height. I still have to check how the start of a raw run passes the request on, but video_output_connect takes a video_scale_request pointer, so the getter's answer is the natural thing to hand it. If so, the wrong null answer turns directly into frames of the wrong size.

The explicit request already settles what a missing dimension means. When the caller's own request has a zero width or height, the getter fills it from vuk_output_get_width or vuk_output_get_height, which is the output's reported size. The derived request is the odd one out, so I bring it in line with the size query instead of inventing a third rule.

One alternative is to compute the missing dimension from the pipe's aspect ratio, so that 1280x0 becomes 1280x720. That may look nicer, but it contradicts the present comment on track_size, which says that 1280x0 gives a height of 1080, and it would change what the size getters return today. Another is to refuse a half-filled preferred size when it is set, which takes away a combination that the size query handles on purpose. Making the conversion follow the reported size leaves the getters' answers alone.

To keep the two from drifting apart again, I move the per-dimension rule into one helper, raw_dimension, which gets the root pipe as a parameter. track_size calls it for raw outputs, and a second helper, derive_video_conversion, calls it for both dimensions. The null check on the root stays inside raw_dimension, because the size query must still answer 0 when there is neither a preferred value nor a pipe. One small difference is that track_size now looks up the root even when a preferred value is set. That is harmless, since the conversion getter already makes the same lookup before it reads the preferred size and copes with a null result.

In derive_video_conversion the check for both dimensions being non-zero disappears, and the comparison with the root takes over its work. With 0x0 on a 1920x1080 root, both dimensions resolve to the root's own, the comparison matches, and the answer is still null. With 1920x0 the same happens, which is right, because the frames already have that size. With 1280x0 the width differs, so the request becomes 1280x1080, and with 0x720 it becomes 1920x720. A full 1280x720 still gives a 1280x720 request, and without a root the answer is still null.

The remaining fields of the derived request keep their sources: the format comes from output->video and the range is VIDEO_RANGE_DEFAULT. The helper writes into output->video_conversion, as the getter does now, so the returned pointer still leads into the output. It does not touch video_conversion_set, so the request is derived afresh on each call. If a caller goes from 1280x0 back to 0x0, the next call returns null, even though the old numbers remain in the stored record.

Some comments have to move with the code. The remark that both preferred dimensions are needed becomes false and goes away, and the 1280x0 example moves to raw_dimension, where the rule now lives. I also add a line in set_preferred_size saying what a zero dimension means for a raw output, since that is where someone choosing the values will look. It deliberately speaks of raw outputs alone, because an encoder receives the pair unchanged through vuk_encoder_set_scaled_size and applies its own rule.

A test should use a raw output on a 1920x1080 pipe with no explicit request. It should pin 1280x0 and 0x720 to non-null requests whose dimensions equal the two size getters, and 1920x0 and 0x0 to null. A 1280x720 case guards the existing path, and switching from 1280x0 to 0x0 between two calls shows that nothing stale is returned.

@@ -27,6 +27,8 @@
 	// vuk_output_set_video_encoder2 hands it to the encoder later put in slot 0. For a higher
 	// track the size goes only to an encoder already in the slot; with an empty slot it is
 	// dropped.
+	// For a raw output a zero dimension stands for the root pipe's own, so 1280x0 is a size to
+	// scale to as well.
 	if (idx == 0) {
 		output->scaled_width = width;
 		output->scaled_height = height;
@@ -35,9 +37,21 @@
 		vuk_encoder_set_scaled_size(output->video_encoders[idx], width, height);
 }
 
+// One dimension of a raw output's picture: the preferred one, else the root pipe's, else 0 without
+// a pipe. Each dimension is decided by itself: with a scaled size of 1280x0 on a 1920x1080 root
+// pipe, the width is 1280 and the height 1080.
+uint32_t raw_dimension(const vuk_output *output, const video_t *root, bool width)
+{
+	const uint32_t scaled = width ? output->scaled_width : output->scaled_height;
+	if (scaled)
+		return scaled;
+	if (!root)
+		return 0;
+	return width ? video_output_get_width(root) : video_output_get_height(root);
+}
+
 // An encoded output answers with its encoder's size, or 0 for an empty slot. A raw output ignores
-// idx and decides each dimension by itself: with a scaled size of 1280x0 on a 1920x1080 root pipe,
-// the width is 1280 and the height 1080.
+// idx.
 uint32_t track_size(const vuk_output *output, size_t idx, bool width)
 {
 	if (output_is_encoded(output)) {
@@ -46,13 +60,7 @@
 			return 0;
 		return width ? vuk_encoder_get_width(encoder) : vuk_encoder_get_height(encoder);
 	}
-	const uint32_t scaled = width ? output->scaled_width : output->scaled_height;
-	if (scaled)
-		return scaled;
-	video_t *root = encoder_root_video(output->video);
-	if (!root)
-		return 0;
-	return width ? video_output_get_width(root) : video_output_get_height(root);
+	return raw_dimension(output, encoder_root_video(output->video), width);
 }
 
 uint32_t size_of(const vuk_output *output, const char *operation, size_t idx, bool width)
@@ -62,6 +70,28 @@
 	if (!vuk_output_valid(output, operation) || !takes_video(output, operation) || idx >= MAX_OUTPUT_VIDEO_ENCODERS)
 		return 0;
 	return track_size(output, idx, width);
+}
+
+// Writes the request that scales the root pipe's frames to the raw output's reported size into the
+// output. False when there is nothing to convert.
+bool derive_video_conversion(vuk_output *output)
+{
+	// Without a pipe there is nothing to convert from.
+	const video_t *root = encoder_root_video(output->video);
+	if (!root)
+		return false;
+	// One preferred dimension is enough, the other is then the root's. On a 1920x1080 root, a
+	// preferred 1920x1080, 1920x0 or 0x0 needs no conversion, while 1280x0 asks for 1280x1080.
+	const uint32_t width = raw_dimension(output, root, true);
+	const uint32_t height = raw_dimension(output, root, false);
+	if (width == video_output_get_width(root) && height == video_output_get_height(root))
+		return false;
+	video_scale_request &conversion = output->video_conversion;
+	conversion.format = video_output_get_format(output->video);
+	conversion.width = width;
+	conversion.height = height;
+	conversion.range = VIDEO_RANGE_DEFAULT;
+	return true;
 }
 
 } // namespace
@@ -139,22 +169,10 @@
 			conversion.height = vuk_output_get_height(output);
 		return &conversion;
 	}
-	// Without a pipe there is nothing to convert from.
-	video_t *root = encoder_root_video(output->video);
-	// Without an explicit request, both preferred dimensions are needed to derive one.
-	if (!root || !output->scaled_width || !output->scaled_height)
+	// Null means no conversion. video_conversion_set stays false, so the request is derived again
+	// on the next call and follows a changed preferred size.
+	if (!derive_video_conversion(output))
 		return nullptr;
-	// On a 1920x1080 root, a preferred 1920x1080 gives null, meaning no conversion, while 1280x720
-	// goes on to build a request.
-	if (output->scaled_width == video_output_get_width(root) &&
-	    output->scaled_height == video_output_get_height(root))
-		return nullptr;
-	// video_conversion_set stays false, so the request is derived again on the next call and
-	// follows a changed preferred size.
-	conversion.format = video_output_get_format(output->video);
-	conversion.width = output->scaled_width;
-	conversion.height = output->scaled_height;
-	conversion.range = VIDEO_RANGE_DEFAULT;
 	// The pointer leads into the output itself, so it must not be used after the output is gone.
 	return &conversion;
 }
